The jobs whose output goes to a consumer are tested only as SHAKE128 with the whole input in the first part. Cover SHAKE256 consumers and inputs that reach them through the second part too, so that a mistake specific to those combinations shows up against OpenSSL.

Both consumer jobs in this test are the same computation apart from how many blocks they take. Each sets `.rate = 168`, passes `sinkInput` as `.first` and leaves `.second` empty. The figure 168 is also fixed in the `collect` callback and in the expected value. `SpongeJob` promises more than that: a sink receives blocks of `rate` bytes, whichever rate is chosen, and the input is `first` followed by `second`. A sponge that handed out blocks correctly only at rate 168, or ignored `second` when a sink is set, would pass these two consumer checks.

I want each `Collector` to carry its own algorithm, rate and split point, and the callback and the comparison to read them from there. Adding SHAKE256 jobs without touching `collect` would be wrong, because it copies 168 bytes from a block that holds only 136. A separate test would need its own callback and job setup. Keeping the new consumers in the same run also puts both rates side by side with sinks attached.

The two existing consumers keep their meaning. Their split is 34, the full length of the input, so `subspan(34)` is empty, just as `{}` is now. The one wanting 5 blocks still stops once it holds 5 * 168 = 840 bytes. A new SHAKE256 consumer wanting 4 blocks gets its input as 11 and 23 bytes. It asks for more at 408 bytes and stops at 544, which is 4 * 136. Another SHAKE256 consumer wants 2 blocks and has a split of 0, so all 34 bytes come through `second`.

The suffix stays 0x1F, since SHAKE128 and SHAKE256 share it. The four block counts differ, so the existing trace text still identifies the failing consumer. Comparing the full collected bytes pins down the content and also the stopping point, because a sink called once too often leaves a longer string than the reference.

@@ -75,23 +75,29 @@
         }
         ++kindIndex;
     }
-    // Two jobs whose consumers take blocks until they have enough (5 and 1).
+    // Jobs whose consumers take blocks until they have enough, at both SHAKE rates.
     struct Collector {
         Bytes bytes;
         std::size_t blocksWanted;
+        const char* algorithm;
+        std::size_t rate;
+        std::size_t split;  // of the 34 bytes of sinkInput, as in Case
     };
-    Collector collectors[] = {{{}, 5}, {{}, 1}};
+    Collector collectors[] = {{{}, 5, "SHAKE128", 168, 34},
+                              {{}, 1, "SHAKE128", 168, 34},
+                              {{}, 4, "SHAKE256", 136, 11},
+                              {{}, 2, "SHAKE256", 136, 0}};
     auto collect = [](void* context, const std::uint8_t* block) {
         auto& c = *static_cast<Collector*>(context);
-        c.bytes.insert(c.bytes.end(), block, block + 168);
-        return c.bytes.size() < 168 * c.blocksWanted;
+        c.bytes.insert(c.bytes.end(), block, block + c.rate);
+        return c.bytes.size() < c.rate * c.blocksWanted;
     };
     const Bytes sinkInput = cases[3].input;
     for (Collector& c : collectors) {
-        jobs.push_back({.rate = 168,
+        jobs.push_back({.rate = c.rate,
                         .suffix = 0x1F,
-                        .first = sinkInput,
-                        .second = {},
+                        .first = ByteView(sinkInput).first(c.split),
+                        .second = ByteView(sinkInput).subspan(c.split),
                         .sink = collect,
                         .context = &c});
     }
@@ -102,7 +108,8 @@
     }
     for (const Collector& c : collectors) {
         SCOPED_TRACE("consumer of " + std::to_string(c.blocksWanted) + " blocks");
-        EXPECT_EQ(toHex(c.bytes), toHex(reference("SHAKE128", sinkInput, 168 * c.blocksWanted)));
+        EXPECT_EQ(toHex(c.bytes),
+                  toHex(reference(c.algorithm, sinkInput, c.rate * c.blocksWanted)));
     }
 }
 
